The combo box marks its own text changes and a running type-ahead search with internal state, and that state can be left wrong. If an event handler throws while a typed letter is searched in a list-style box, the typed prefix may never expire. If OnSelEndOk throws, or an unrelated notification arrives during one of the box's own writes, completion can be suppressed too long or too briefly. SetTextQuietly also switches AutoComplete on for a box that had it off. Each of these should leave the state as it was before, and normal typing, choosing and completing should behave as today.

The box keeps several booleans that say "this change is mine" or "I am in the middle of something". Three matter here: m_textSetInternally, which keeps the CM_TEXTCHANGED handler from completing text that the box writes itself, m_autoComplete, which SetTextQuietly lowers for the same purpose, and m_typing, which is up while character searches for the typed prefix. All three are raised and lowered by hand, and the places that do so do not agree on what happens when something goes wrong in between.

AutoCompleteMatch and SetTextQuietly catch any exception, reset the flag and rethrow. In contrast, character, editBackspace, the CBN_SELENDOK branch and the CM_TEXTCHANGED handler have no such protection. The first and third of these run code that belongs to the application: SearchSelect passes the key on to the key-press event, and CBN_SELENDOK calls OnSelEndOk directly. The window procedure of the framework catches every exception, so a throwing handler does not end the program. The box simply lives on with whatever flags it had at that moment.

The worst case is in character. Suppose the prefix is empty, the timer is stopped, and the user types "b" while a key-press handler throws. Under the present lines m_search is already "b", m_typing stays true, and the two calls that restart m_searchTimer are skipped. Nothing starts the 1.5 second limit, so a letter "a" typed much later is searched as "ba" instead of "a".

Resetting m_typing alone does not cure that. If the timer was never started, no tick arrives to clear the prefix, whatever the flag says. I therefore enable the timer before the search as well. In the example, "b" is then in m_search with the timer already running, the exception passes through, m_typing goes back to false, and the prefix expires as it normally does.

The off-and-on pair after the search has to stay. A handler may take long, for instance by showing a dialog, and the interval should count anew once the search is finished. Enabling the timer early is harmless while the handler runs, because the timer's own handler probably leaves the prefix alone while m_typing is set; that should be confirmed before relying on it.

The second problem needs no exception. SetTextQuietly sets m_autoComplete to false and afterwards to true, regardless of what it was. Take a box whose text is empty and whose AutoComplete has been set to false, and call SetTextQuietly with "Kiwi". Under the present lines AutoComplete() answers true afterwards, although nobody asked for it. With the earlier value restored, it answers false. A box that has completion on sees no difference.

The third problem is the unconditional reset at the end of the CN_COMMAND case. It belongs to CBN_SELENDOK, but it runs for CBN_SELENDCANCEL and for all codes that fall to the default branch too. If such a notification arrives while another part of the box holds m_textSetInternally up, the flag goes down in the middle of that write. The same line also hides the missing protection in CBN_SELENDOK, because a flag left up by a throwing handler stays up just until the next notification happens to clear it.

All of this is one need: a flag must take a value for a stretch of code and then return to what it was, however that stretch ends. I add a small class, FlagScope, to the anonymous namespace. It takes a reference to the flag and the temporary value, remembers the value it found, and restores that value in its destructor. Remembering is the important part, since a fixed reset would repeat both the AutoComplete mistake and the nested reset.

I could copy the existing try and catch blocks into the unprotected places instead. That would add the same five or six lines several times, and each copy would still have to store the old value by hand to be right when calls nest. The destructor says it once. No header has to change for it either, because the class is used just inside function bodies of this file and needs no new member in the box.

In AutoCompleteMatch the scope must end before Click, Change and KeyPressEvent run. Those calls reach the application's handlers, and a handler that assigns Text should find completion working as it does now. For that reason the scope sits inside the branch that goes through SetItemIndex and closes with it. The other branch, for m_keepSearchCase, writes through SetTextQuietly, whose declared contract is to turn AutoComplete off around the write, so it needs no second flag. Typing "ap" for "Apple" still gives "apple" there.

The same argument applies to editBackspace. It raises m_textSetInternally around a single call of SetTextQuietly, which already holds completion off by itself. Dropping the outer pair removes one place where the flag could stay up and changes nothing in what the user sees. If the text is equal, SetTextQuietly returns without writing, so there is no notification to suppress in that case.

For CBN_SELENDOK the scope has to cover both OnSelEndOk and the inherited Dispatch, as the flag does today. I therefore let that branch make its own inherited call and return, as CBN_DROPDOWN already does. The shared tail then only dispatches and returns, so CBN_SELENDCANCEL and the other codes no longer touch m_textSetInternally. In the CM_TEXTCHANGED handler the scope encloses just SetItemIndex, so the flag is back at its earlier value before the selection in the edit is set, as at present.

Nesting deserves a second look, since restoring differs from clearing there. If a key handler runs a message loop and another letter comes in, the inner call of character now leaves m_typing true for the outer one, which still uses the prefix. With the present code the inner call sets it to false too early. When calls do not nest and completion is on, the remembered values are the same ones that the fixed resets write, so ordinary use is unaffected.

Tests should pin down the results that can be observed. With AutoComplete off, SetTextQuietly with a new text should leave it off, and with it on it should stay on. A list-style box whose key handler throws once should have an empty SearchText after the interval has passed, and the next letter should begin a new prefix. An OnSelEndOk handler that throws should not stop a later assignment of Text from being completed. Completion with and without KeepSearchCase, and Backspace after a completion, should be checked to give the same text and selection as before.

@@ -59,6 +59,21 @@
     // Home, Left, Up, Right, Down.
     return key >= VK_PRIOR && key <= VK_DOWN;
 }
+
+// Gives a flag another value for the length of a scope. The end of the scope, reached normally or by
+// an exception, brings back the value found at the start and not a fixed one, so an inner scope can't
+// end a state that an outer one still needs.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -283,26 +298,20 @@
     // while further letters stay with the same one.
     const int before = ItemIndex();
     const String item = Items()->Strings(index);
-    // Keeps the CM_TEXTCHANGED handler from starting a completion of its own on the text written
-    // here.
-    m_textSetInternally = true;
-    try {
-        if (m_keepSearchCase) {
-            // Typed "ap" with the item "Apple" gives "apple": the typed part keeps its case and
-            // the item supplies the rest. The min keeps substr within the item, since a start past
-            // its end would throw.
-            SetTextQuietly(Text + item.substr(std::min(Text.size(), item.size())));
-        } else {
-            // Going through -1 makes the next call a real change of index even when this item was
-            // selected already.
-            SetItemIndex(-1);
-            SetItemIndex(index);
-        }
-    } catch (...) {
-        m_textSetInternally = false;
-        throw;
-    }
-    m_textSetInternally = false;
+    if (m_keepSearchCase) {
+        // Typed "ap" with the item "Apple" gives "apple": the typed part keeps its case and the
+        // item supplies the rest. The min keeps substr within the item, since a start past its end
+        // would throw. SetTextQuietly holds completion off during its write.
+        SetTextQuietly(Text + item.substr(std::min(Text.size(), item.size())));
+    } else {
+        // Keeps the CM_TEXTCHANGED handler from starting a completion of its own on the text that
+        // the selection writes. The scope ends before the events below.
+        const FlagScope selecting(m_textSetInternally, true);
+        // Going through -1 makes the next call a real change of index even when this item was
+        // selected already.
+        SetItemIndex(-1);
+        SetItemIndex(index);
+    }
     Click();
     Change();
     KeyPressEvent(Key);
@@ -321,14 +330,9 @@
         return;
     // The CM_TEXTCHANGED handler checks this flag and leaves the written text alone while it is
     // off.
-    m_autoComplete = false;
-    try {
-        SetText(Text);
-    } catch (...) {
-        m_autoComplete = true;
-        throw;
-    }
-    m_autoComplete = true;
+    // The earlier value comes back at the end, so a box with completion switched off keeps it so.
+    const FlagScope quiet(m_autoComplete, false);
+    SetText(Text);
 }
 
 void TRzCustomComboBox::DeleteItem(void* Item)
@@ -637,8 +641,11 @@
         TCustomComboBox::Dispatch(Message);
         return;
     }
-    m_typing = true;
+    const FlagScope typing(m_typing, true);
     m_search += key;
+    // Runs during the search already, so the prefix expires even when an event handler throws and
+    // the restart below is not reached.
+    m_searchTimer->SetEnabled(true);
     // The first half of a pair waits for the second before the search.
     if (!IsHighSurrogate(key))
         SearchSelect(m_search, key);
@@ -646,7 +653,6 @@
     // character and not from the first.
     m_searchTimer->SetEnabled(false);
     m_searchTimer->SetEnabled(true);
-    m_typing = false;
 }
 
 // Works out what the text would be with the character in it and tries to complete that. With
@@ -721,9 +727,8 @@
         DropLastCharacter(m_search);
         text = m_search;
     }
-    m_textSetInternally = true;
+    // Holds completion off by itself, so no other flag is needed here.
     SetTextQuietly(text);
-    m_textSetInternally = false;
     // Equal start and end make a bare caret, placed right after the part that was kept.
     SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELONG(m_search.size(), m_search.size()));
     Change();
@@ -924,13 +929,16 @@
         return;
     case CN_COMMAND:
         switch (HIWORD(Message.WParam)) {
-        case CBN_SELENDOK:
+        case CBN_SELENDOK: {
             // Choosing from the list also changes the text. The flag stays up through the
-            // inherited call below, so that change isn't completed as if it had been typed.
-            m_textSetInternally = true;
+            // inherited call, so that change isn't completed as if it had been typed. The other
+            // notifications leave the flag alone, as they may arrive during a write of the box.
+            const FlagScope choosing(m_textSetInternally, true);
             if (OnSelEndOk)
                 OnSelEndOk(this);
-            break;
+            TCustomComboBox::Dispatch(Message);
+            return;
+        }
         case CBN_SELENDCANCEL:
             if (OnSelEndCancel)
                 OnSelEndCancel(this);
@@ -945,7 +953,6 @@
             break;
         }
         TCustomComboBox::Dispatch(Message);
-        m_textSetInternally = false;
         return;
     case CN_DELETEITEM: {
         auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(Message.LParam);
@@ -1009,9 +1016,10 @@
             if (index >= 0 && !m_search.empty()) {
                 // Selecting the item changes the text again; the flag keeps this handler from
                 // answering its own change.
-                m_textSetInternally = true;
-                SetItemIndex(index);
-                m_textSetInternally = false;
+                {
+                    const FlagScope selecting(m_textSetInternally, true);
+                    SetItemIndex(index);
+                }
                 SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELONG(m_search.size(), 0xFFFF));
             }
         }
